The frame matcher repeats, wherever it carries motion on from the previous frame, the conditions under which that frame's results may be used. Whether the previous matcher holds usable results for a slot is spelled out in two places, and the null and range test on one of its records in four, in differing shapes. A later change to either rule could easily miss a place and carry stale motion into a match. Please have each rule stated once and followed wherever previous results are read. Pairings, velocities, tile movement and the public interface must stay exactly as they are.

The matcher carries motion from one frame to the next by reading the previous matcher's FrameMatchState entries. Two questions come before such a read. The first is whether the previous matcher has a usable state for the slot at all. The second is whether that state holds a record at the index in question. Both answers are written out by hand at the point of use today, and that repetition is what I want to remove.

The first question is asked in match and again in matchClusterPair. Both test matched on the previous matcher, then interpolate on the entry for the slot, and yield either the address of that entry or null. Only the version in match explains what null means: the previous matcher was collected but not matched, or the slot had no partner. Someone reading matchClusterPair gets the same expression without the explanation, and nothing ties the two together if one of them changes.

The second question is asked four times. matchTransform and matchViews put the null test and the size test into an if statement and then index the list inside it. The cost loop and the tile loop use the same two tests in a conditional expression that yields a pointer. The lists are worldMatches, viewMatches, worldMatches again and tileMatches. The rule is the same every time, yet a reader has to compare four expressions to be sure of that.

I add two small functions ahead of matchTransform. olderState takes the previous matcher and a slot, and returns the state or null. olderRecord takes a state that may be null, the list to look in and an index, and returns the record or null. The explanation of the null state moves from match to olderState, so it now covers both callers. The word "older" is already used in matchTransform's comment for exactly this kind of record.

olderRecord has to serve two record types, since worldMatches and viewMatches hold TransformMatch and tileMatches holds TileMatch. A template with a pointer to member handles this: the call names the list, for example &FrameMatchState::tileMatches, and the record type is deduced from it. Passing the vector itself would not work as well, because the caller would have to dereference previousState before the null test had been made. Three separate accessors would avoid the pointer to member, but they would repeat the very tests I am trying to state once.

Another option is to return an empty FrameMatchState instead of null, so that the size test alone would suffice. I decide against it because it needs a shared static object and changes the type of the previousState parameter that matchTransform and matchViews take. Null is already the agreed sign for "no earlier motion", and matchTile documents a null previousRecord in its interface. Keeping the pointers leaves all those signatures alone. Making the helpers members of FrameMatcher is not needed either, since matched and matchStates are public, and it would require a change to the header.

Take a previous state whose worldMatches has 3 entries. With b equal to 2, the present condition in matchTransform holds and record is overwritten from entry 2, after which its own previousIndex and matched are put back. With b equal to 3, the comparison 3 < 3 is false and the record stays as it was. Under the new lines olderRecord returns the address of entry 2 in the first case and null in the second, so the same branch is taken both times. If previousState is null, the present code stops at the first test, and the new function returns null before it touches any list.

For the state, suppose the previous matcher has matched set to true but interpolate is false for slot 1. Both present expressions give null, and olderState gives null as well. If matched is false, the present expressions never index matchStates because of the short circuit. I keep that order by returning early, so the entry is looked up only after matched has been confirmed. The function reduces the slot with & 3, as matchStates is documented to be indexed. Both callers probably pass a slot that is already reduced, in which case the mask changes nothing.

Inside matchTransform the order of steps matters, and I leave it alone. The older record is copied first, and previousIndex and matched are saved before the copy and restored after it. The only difference there is that before becomes a pointer, so the copy reads from *before. In matchViews the whole record is still copied when one is found. The cost loop and the tile loop still end up with a pointer that may be null, under the names previousMatch and previousRecord, so the code that follows them needs no adjustment.

Since no result should differ, the existing tests that drive collect, match and matchTile remain the right safety net. The cases worth pinning down are a match against a matcher that was only collected, which must start from blank records, and one against a matcher that was itself matched, which must carry its motion on. A previous record list shorter than the index asked for is the third case, since it must read as having no older record.

@@ -215,6 +215,28 @@
     return true;
 }
 
+// What `previous` recorded for its slot, or null when it was collected but not matched, or when
+// that slot had no partner and so was never prepared. Pairs then start from blank records.
+const FrameMatchState* olderState(const FrameMatcher& previous, uint32_t slot) {
+    if (!previous.matched) {
+        return nullptr;
+    }
+    const FrameMatchState& state = previous.matchStates[slot & 3];
+    return state.interpolate ? &state : nullptr;
+}
+
+// The record at `index` in one list of the older state, or null when there is no such state or the
+// index is past that list: there is no earlier motion to carry on then.
+template <typename Record>
+const Record* olderRecord(const FrameMatchState* previousState, std::vector<Record> FrameMatchState::*list,
+                          uint32_t index) {
+    if (previousState == nullptr) {
+        return nullptr;
+    }
+    const std::vector<Record>& records = previousState->*list;
+    return index < records.size() ? &records[index] : nullptr;
+}
+
 // Pairs world transform a of the current slot with b of the previous one. Answers whether
 // velocities were written.
 bool matchTransform(Workload& current, const Workload& previous, FrameMatchState& state,
@@ -226,11 +248,10 @@
     TransformMatch& record = state.worldMatches[a];
     // The older record of b is taken over first, so that the motion it had gathered is there for
     // the updates below; copying it after them would undo their work.
-    if (previousState != nullptr && b < previousState->worldMatches.size()) {
-        const TransformMatch& before = previousState->worldMatches[b];
+    if (const TransformMatch* before = olderRecord(previousState, &FrameMatchState::worldMatches, b)) {
         const uint32_t previousIndex = record.previousIndex;
         const bool matched = record.matched;
-        record = before;
+        record = *before;
         record.previousIndex = previousIndex;
         record.matched = matched;
     }
@@ -597,10 +618,7 @@
 
         buildTransformIdIndex(current, scratch.currentIds, &scratch.idZero);
         buildTransformIdIndex(before, scratch.previousIds, nullptr);
-        // Null when the previous matcher was collected but not matched, or had no partner for that
-        // slot; pairs then start from blank records.
-        const FrameMatchState* previousState =
-            previous.matched && previous.matchStates[p].interpolate ? &previous.matchStates[p] : nullptr;
+        const FrameMatchState* previousState = olderState(previous, p);
 
         // Transforms with an id pair in order of appearance within one id.
         bool changed = false;
@@ -743,8 +761,8 @@
                 continue;
             }
         }
-        if (previousState != nullptr && w < previousState->viewMatches.size()) {
-            match = previousState->viewMatches[w];
+        if (const TransformMatch* older = olderRecord(previousState, &FrameMatchState::viewMatches, w)) {
+            match = *older;
         }
         const Matrix4& view = workload.viewTransforms[v];
         const Matrix4& previousView = before.viewTransforms[w];
@@ -775,10 +793,7 @@
     if (!state.interpolate) {
         return;
     }
-    const FrameMatchState* previousState =
-        previousMatcher.matched && previousMatcher.matchStates[previousSlot].interpolate
-        ? &previousMatcher.matchStates[previousSlot]
-        : nullptr;
+    const FrameMatchState* previousState = olderState(previousMatcher, previousSlot);
     Workload& workload = workloads[slot];
     const Workload& before = workloads[previousSlot];
     uint32_t v = 0;
@@ -838,10 +853,8 @@
     const Matrix4& previousView = before.viewProjTransforms[w];
     scratch.costs.clear();
     for (const Candidate& candidate : scratch.transformCandidates.items()) {
-        const TransformMatch* previousMatch = previousState != nullptr &&
-                candidate.previous < previousState->worldMatches.size()
-            ? &previousState->worldMatches[candidate.previous]
-            : nullptr;
+        const TransformMatch* previousMatch =
+            olderRecord(previousState, &FrameMatchState::worldMatches, candidate.previous);
         // Both indices are within their lists, because addTransformCandidates proposes a pair only
         // when worldGroup found a record on both sides.
         const TransformMatchCost cost =
@@ -890,10 +903,8 @@
         if (!sameSampling(tile, previousTile)) {
             continue;
         }
-        const TileMatch* previousRecord = previousState != nullptr &&
-                pair.previous < previousState->tileMatches.size()
-            ? &previousState->tileMatches[pair.previous]
-            : nullptr;
+        const TileMatch* previousRecord =
+            olderRecord(previousState, &FrameMatchState::tileMatches, pair.previous);
         context.tilesMoved = matchTile(tile, previousTile, state.tileMatches[pair.current], previousRecord) ||
             context.tilesMoved;
         state.matchedPreviousTiles.set(pair.previous);
